A server's friendly name can contain line breaks, tabs or repeated spaces, for example when its XML description is indented, and they reach the observer as they are. Names should arrive as one line with single spaces between words, so they can be shown in a list.

`describe` takes the friendly name from GUPnP and passes it straight to `bounded`. The comment at the top says that every text is made valid UTF-8, trimmed and cut to `MAX_BYTES`. Trimming handles only the ends, so whitespace between two words stays in `server.name`. A device whose description breaks the friendly name across indented lines therefore gives a name with a line break in it. `Server` promises observers a name that is never empty, but says nothing about line breaks, so each observer would have to clean the name up itself.

I normalise the name in `describe`, in a small helper that runs before `bounded`. Changing `bounded` itself would also affect the id and the address. The id is the key of the table and should stay as the device states it, so only the name gets the new treatment. Collapsing before the cut also means that indentation does not use up the `MAX_BYTES` that the words could have. The helper works on bytes with `g_ascii_isspace`, which is safe before the UTF-8 repair, because no byte of a multi-byte character is in the ASCII range.

Take the name "Living", a line break, four spaces and "Room". Today the line break and the four spaces stay in `server.name`; with the helper the name is "Living Room". For a line break, "NAS" and another line break, the helper skips the leading whitespace and returns "NAS" with one trailing space, which the trimming in `bounded` removes, so the result is "NAS" as before.

A null friendly name has to keep working: the loop does not run, the helper returns an empty string, and the fallback to the address or the id still applies. The same holds for a name made only of whitespace. A test should pin down the "Living Room" case, a name with tabs and double spaces, a name that is only whitespace and falls back, and a name with non-ASCII letters that comes through unchanged.

@@ -2,7 +2,8 @@
  * Maps each server's id to its description and the GUPnP devices through which it was found, one
  * per local address. add merges a device into an existing entry and notifies the observer only for
  * a new id. remove notifies when an entry's last device goes. Every text is made valid UTF-8,
- * trimmed and cut to MAX_BYTES, and at most MAX_SERVERS entries are kept.
+ * trimmed and cut to MAX_BYTES, and at most MAX_SERVERS entries are kept. A friendly name is also
+ * put on one line.
  */
 #include "dlna/gupnp/server_table.h"
 
@@ -33,13 +34,29 @@
     return all;
 }
 
+// The text with each run of ASCII whitespace, line breaks included, as a single space. Whitespace
+// at the start is left out; a null text gives an empty string.
+std::string onOneLine(const char *text) {
+    std::string line;
+    for (const char *next = text; next != nullptr && *next != '\0'; ++next) {
+        // No byte of a multi-byte UTF-8 character counts as ASCII whitespace.
+        if (!g_ascii_isspace(*next)) {
+            line += *next;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 Server describe(GUPnPDeviceInfo *device) {
     Server server;
     server.id = bounded(gupnp_device_info_get_udn(device));
     // The address is taken from the device's location through hostOf.
     server.address = bounded(hostOf(gupnp_device_info_get_location(device)).c_str());
     const Text name(gupnp_device_info_get_friendly_name(device));
-    server.name = bounded(name.get());
+    // Put on one line before the cut, so that indentation takes no room from the words.
+    server.name = bounded(onOneLine(name.get()).c_str());
     // A missing name falls back to the address, and otherwise to the id.
     if (server.name.empty()) {
         server.name = server.address.empty() ? server.id : server.address;
